While wrapper tracing is on, the trace does not always show which files an entry worked on. QX_COPYFILE and QX_MOVEFILE put both names on one line that is cut at its end, so with long paths part of the target is lost. QX_DELETEFILE shows just the first 80 characters of its name. Let the trace carry these long names in full, within the 1024 characters already read per name, on additional lines that are recognizable as continuations where one is not enough. Lines written today must keep their content, and names that fit must produce no additional lines.

The copy and move entries share traceNamesLine, which builds one text from a head such as "CopyFile ", the source, " to " and the target. It hands that text to setComposedText and writes the record once. setComposedText lays the text over the label and the five value fields, 115 characters in all, and cuts whatever lies beyond. The source comes first, so it is usually the target that suffers, and the end of a path is normally its most telling part.

QX_DELETEFILE has a similar gap by another route. It calls setPathValues with the name, and that function keeps at most 80 characters in the value area. The result line therefore identifies the directory of a deep path but may omit the file itself. No other line written in that entry's body shows the rest.

Take a source of 60 characters and a target of 70 passed to QX_COPYFILE. The composed text is 9 + 60 + 4 + 70 = 143 characters long. Today the line ends after 42 characters of the target, and the last 28 are gone. With the new code the first line is the same, and a second line holds "... " followed by those 28 characters. For QX_DELETEFILE with a name of 100 characters, today's result line shows the first 80. The new code first writes "DeleteFile " and the whole name, 111 characters on one line, and the result line still shows the first 80.

I considered shortening each name in the middle so that both fit on a single line. That would change the content of lines that anyone searching the log may already match, and it would still drop characters. Letting the text run on leaves the first line exactly as setComposedText makes it now, so the only difference for long names is what follows that line. The mark "... " at the start of each further line tells a reader to join it to the line above, and it leaves 111 characters per line for the text.

The widths should come from the record instead of being typed in again. The line width is the size of LogRecord's LABEL plus kValueAreaWidth, which gives 35 + 80 = 115, and the limit for the delete entry is kValueAreaWidth itself. A text of exactly 115 characters produces one line, because the loop starts at offset 115 and requires that offset to be below the text's size. A text of 116 characters gives a second line with a single character after the mark. Since itemText stops at 1024 characters per name, the longest copy text is 2061 characters, or 19 lines in total, so the output stays bounded.

Blanks at the end need some care. endTrailingBlanks works only within the first 255 positions, so a longer name in a padded item may reach the trace with blanks behind it. Without a trim, those blanks would become further lines that say nothing. I therefore cut blanks from the end of the composed text before writing. This cannot alter the first line, because setComposedText fills the remainder with blanks anyway.

For the delete entry I write the full name before the Windows call, as the copy and move entries do, and only when it exceeds 80 characters. Writing it after f.complete would place it behind any error line that a failure produces. The composed text does not disturb the result line: a name that long fills the whole value area again through setPathValues, and f.complete sets the label.

Composing that text allocates a std::string, which QX_DELETEFILE does not do in its own body today. The entry therefore needs the same function-level try and the same call of entryFailed as its two neighbours. If the allocation fails while tracing, the entry ends before DeleteFileA runs and the result item stays as the caller had it. QX_COPYFILE already behaves that way when its own names cannot be composed. I also rename traceNamesLine to traceNames, because it may now write several lines.

Tests should pin down the boundaries: a copy text of 115 characters gives one names line and one of 116 gives two, with the first line equal to the first 115 characters. For QX_DELETEFILE, a name of 80 characters should add nothing, while one of 81 should add a line with the full name ahead of the unchanged result line. A long name with tracing off should write no names line. It is also worth checking that a failed copy with long names still writes its ">CopyFile" line without any of their text, since keepFailure blanks the record first.

@@ -1,7 +1,9 @@
 // Wrappers that copy, delete and move files by name. They end blank-padded names themselves, in
-// the caller's items, before Windows reads them.
+// the caller's items, before Windows reads them. While tracing, names too long for one line go on
+// in further lines.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/system_wrappers.h"
@@ -14,14 +16,45 @@
 
 constexpr std::size_t kNameWidth = 1024;
 
-// "CopyFile a to b": both names up to their NULs, cut at the line's end.
-void traceNamesLine(Frame& f, std::string_view head, const char* from, const char* to) {
+// What a path has room for in the value area, and a composed text in the label and the value area.
+constexpr std::size_t kPathWidth = qv::kValueAreaWidth;
+constexpr std::size_t kLineWidth = sizeof(qv::LogRecord::LABEL) + kPathWidth;
+
+// Starts each line that goes on with the text of the line above it.
+constexpr std::string_view kContinued = "... ";
+constexpr std::size_t kContinuedWidth = kLineWidth - kContinued.size();
+
+// Writes the text from the label on; what lies past the line's end follows in continued lines.
+// Blanks at the text's end make no line of their own.
+void traceWholeText(Frame& f, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  qv::winapi::setComposedText(f, text);
+  f.write();
+  std::string line;
+  for (std::size_t at = kLineWidth; at < text.size(); at += kContinuedWidth) {
+    line = kContinued;
+    line += text.substr(at, kContinuedWidth);
+    qv::winapi::setComposedText(f, line);
+    f.write();
+  }
+}
+
+// "CopyFile a to b": both names up to their NULs.
+void traceNames(Frame& f, std::string_view head, const char* from, const char* to) {
   std::string text(head);
   text += itemText(from, kNameWidth);
   text += " to ";
   text += itemText(to, kNameWidth);
-  qv::winapi::setComposedText(f, text);
-  f.write();
+  traceWholeText(f, text);
+}
+
+// "DeleteFile a", for a name that the value area of the result line would cut.
+void traceLongName(Frame& f, std::string_view head, const char* name) {
+  const std::string_view shown = itemText(name, kNameWidth);
+  if (shown.size() <= kPathWidth) return;
+  std::string text(head);
+  text += shown;
+  traceWholeText(f, text);
 }
 
 void keepFailure(Frame& f, std::string_view label) {
@@ -48,20 +81,23 @@
   f.preCall("CopyFile");
   qv::winapi::endTrailingBlanks(source);
   qv::winapi::endTrailingBlanks(target);
-  if (f.tracing()) traceNamesLine(f, "CopyFile ", source, target);
+  if (f.tracing()) traceNames(f, "CopyFile ", source, target);
   *result = f.call<&CopyFileA>(source, target, failIfExists);
   if (*result == 0) keepFailure(f, ">CopyFile");
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_COPYFILE);
 }
 
-extern "C" void QX_DELETEFILE(const DebugBlock* caller, char* fileName, std::int32_t* result) {
+extern "C" void QX_DELETEFILE(const DebugBlock* caller, char* fileName, std::int32_t* result) try {
   Frame f(caller, Entry::QX_DELETEFILE);
   f.preCall("DeleteFile");
   qv::winapi::endTrailingBlanks(fileName);
+  if (f.tracing()) traceLongName(f, "DeleteFile ", fileName);
   *result = f.call<&DeleteFileA>(fileName);
   qv::winapi::setPathValues(f, itemText(fileName, kNameWidth));
   f.complete(*result != 0, "DeleteFile", ">DeleteFile");
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_DELETEFILE);
 }
 
 extern "C" void QX_MOVEFILE(char* existingName, char* newName, std::int32_t* result) try {
@@ -70,7 +106,7 @@
   f.preCall("MoveFile");
   qv::winapi::endTrailingBlanks(existingName);
   qv::winapi::endTrailingBlanks(newName);
-  if (f.tracing()) traceNamesLine(f, "MoveFile ", existingName, newName);
+  if (f.tracing()) traceNames(f, "MoveFile ", existingName, newName);
   *result = f.call<&MoveFileA>(existingName, newName);
   if (*result == 0) keepFailure(f, ">MoveFile");
 } catch (...) {
